The canvas tests mostly judge canvases by their pixels. They never draw a root canvas that has no CanvasScaler, and they never ask a Canvas which root, layer, sorting order or render mode is in effect. A regression there could go unnoticed, or show up only as a wrong colour with no hint of the cause.

Please cover the unscaled canvas, an overlay's world-space conversions, what nested canvases report with and without overrideSorting, a plain canvas inside an override canvas, and a camera canvas that loses its camera. All existing checks must stay.

The sorting test builds a back canvas, a nested canvas and a front canvas, renders them, and reads colours at three points. That proves the visible result, but a wrong colour at the centre says little about the reason. The nested canvas may have resolved to the wrong layer, its order may be ignored, or its image may have been collected into its parent's layer. Canvas has accessors that answer exactly these questions, and the test does not ask them.

The same holds for scale. MakeCanvas in the fixture always puts a CanvasScaler beside the canvas, so a root built through it follows the 1920-wide rule. The Canvas header promises something else for a root without a scaler: one unit is one pixel. That is a separate behaviour which a game can depend on, so it deserves a test of its own.

I want these checks next to the pixel checks, not instead of them. Accessors alone could agree with each other while the drawing is wrong, and pixels alone cannot name the cause. Checking both on the same scene separates the two kinds of failure, so I extend the sorting, conversion and camera tests in place and write new tests only for setups that do not exist yet.

Two small helpers keep the checks readable. PassLayers returns the layer canvases of one pass, backmost first: the overlay pass when no camera is given, otherwise the pass of the given camera. LayerGraphics returns the graphics of one layer in draw order. Both wrap CanvasRenderer's collecting functions and start from a fresh vector, so they do not depend on whether those functions clear their output. Because the test now calls CanvasRenderer directly, I include canvas_renderer.h and the vector header explicitly instead of relying on the fixture.

For the unscaled canvas, the root has to be built by hand with only a Canvas on it. A red image of 100 x 60 units sits 200 right and 100 up of the centre, and a green one sits in the top-right corner, 10 units in. On an 800 x 600 screen the centre is (400, 300), so red covers x from 550 to 650 and y from 370 to 430. The samples at (552, 372) and (648, 428) must be red, while (548, 375) and (652, 425) must be black. The screen width should not change that size, so 1920 x 1080 and 1280 x 720 use the same offsets from the centre.

The green image is there because it depends on the size of the root's rectangle. If the root kept a 1920-unit width by mistake, an image near the centre could still land correctly while the corner image moved off the screen. I also check size() and scaleFactor() directly, so a layout error is reported as a number as well as a colour.

At the end of that test I add a CanvasScaler to the same root and render at 960 x 540. The factor becomes 0.5 and the canvas is 1920 x 1080 units again, so the red image's centre moves to (580, 320). The point (680, 370), where its centre would be without scaling, must be black. This contrast shows that the scaler causes the difference, and it needs no second scene.

The conversion test already goes from screen to canvas units and back. For an overlay, the header also says that world space is screen pixels, and the test does not touch that statement. I reuse its cases: the screen point (100, 700) on a 1280 x 720 screen must be (100, 700) in world space, and WorldToCanvas must take it to (-810, 510), the same point that ScreenToCanvas gives. CanvasToWorld must take it back. I keep the tolerance at 1e-3, as the neighbouring checks do, since the arithmetic is of the same size.

In the sorting test, the orders are 0 for back, 5 for front and 10 for the nested override canvas. While override is on, the layers must be back, front, nested, and the nested canvas must be its own layer with effective order 10, although its root is still back. Once override is off, only back and front remain. The nested canvas then resolves to back and order 0, even though its sortingOrder field still says 10. That last value is the interesting one, because code that read the field directly would return 10.

The graphics matter as much as the canvases. With override on, the blue image must be the only item in the nested layer and back must hold one graphic. With override off, back holds two and blue comes last, which is the sibling order. A graphic drawn twice, once per layer, could look right in a screenshot, but these counts would expose it.

One nesting case remains that the two-level scene cannot express: a canvas without override inside a canvas that has it. It should draw with the nearest layer above it and not with the root. I give the root order 0, the raised canvas order 10, and the inner canvas a sortingOrder of 1 that must have no effect. With a front canvas at order 5, the centre is blue only if the inner canvas resolves to the raised one. If it resolved to the root or used its own 1, green would cover it. I do not assert what a nested canvas reports while its parent is disabled: the header calls a canvas with no enabled Canvas above it a root, yet also says that a disabled canvas hides its tree. The pixel checks on that case are the safer statement.

The camera test ends with conversions through the camera's view. I add that the effective mode is ScreenSpaceCamera, that the camera's pass holds this one canvas, and that the overlay pass is empty. The view is 10 world units tall on 1080 pixels, so pixelsPerWorldUnit must be 108.

Then I take the camera away with SetWorldCamera(nullptr). The mode that was set stays ScreenSpaceCamera, but the mode in effect becomes overlay and the canvas moves to the overlay pass. The square at canvas point (216, 0) is drawn around pixel (1176, 540) again, now because world space has become screen pixels. CanvasToWorld therefore changes from about (5, 1) to (1176, 540), which proves that the root was laid out anew and does not keep the camera's placement. I clear the reference instead of destroying the camera object, since destruction would also test how Ref tracks objects, and that is not a canvas question.

All expected values follow from the Canvas and CanvasRenderer headers, and no engine code has to change. The samples stay at least 2 pixels away from an edge, so rasterisation at the border cannot decide a result. The comment at the top of the tests also needs new wording, because for placement it describes only the scaler rule and does not mention layers or a missing camera.

@@ -1,11 +1,14 @@
-// Canvases: where graphics land on screen under the 1920-wide scaler rule at several screen sizes, the
-// conversions between screen pixels and canvas units, draw order across canvases and nested override
-// canvases, camera canvases, CanvasGroup fading, and that unchanged graphics are not rebuilt.
+// Canvases: where graphics land on screen under the 1920-wide scaler rule and without a scaler at several
+// screen sizes, the conversions between screen pixels, world space and canvas units, draw order across
+// canvases and nested override canvases with the layers they report, camera canvases with and without their
+// camera, CanvasGroup fading, and that unchanged graphics are not rebuilt.
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/canvas_renderer.h"
 #include "engine/ui/ui_image.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -26,6 +29,23 @@
     auto* image = go->AddComponent<UIImage>();
     image->SetColor(c);
     return image;
+}
+
+/// The layer canvases of one pass, backmost first: the overlay pass, or the pass of `camera` when given.
+std::vector<Canvas*> PassLayers(const Component* camera = nullptr) {
+    std::vector<Canvas*> layers;
+    RenderMode mode = camera ? RenderMode::ScreenSpaceCamera : RenderMode::ScreenSpaceOverlay;
+    CanvasRenderer::CollectLayers(mode, camera, layers);
+    return layers;
+}
+
+/// The graphics a layer draws, in draw order.
+std::vector<const Graphic*> LayerGraphics(const Canvas& layer) {
+    std::vector<CanvasDrawItem> items;
+    CanvasRenderer::CollectItems(layer, items);
+    std::vector<const Graphic*> graphics;
+    for (const CanvasDrawItem& item : items) graphics.push_back(item.graphic);
+    return graphics;
 }
 
 TEST_F(CanvasTest, ImagesLandWhereTheScalerRulePutsThem) {
@@ -64,6 +84,44 @@
     }
 }
 
+TEST_F(CanvasTest, WithoutAScalerAUnitIsAPixel) {
+    // One image 200 units right and 100 up of the centre (100 x 60), one in the top-right corner 10 units in.
+    GameObject* root = GameObject::CreateUI("Unscaled");
+    auto* canvas = root->AddComponent<Canvas>();
+    AddImage(MakeUI("Centre", canvas, {200, 100}, {100, 60}), Color::Red());
+    GameObject* corner = MakeUI("Corner", canvas, {-10, -10}, {50, 50});
+    corner->rectTransform()->SetAnchors({1, 1}, {1, 1});
+    corner->rectTransform()->SetPivot({1, 1});
+    AddImage(corner, Color::Green());
+
+    struct Case {
+        int w, h;
+    } cases[] = {{1920, 1080}, {1280, 720}, {800, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Image shot = Render(c.w, c.h);
+        EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5);
+        EXPECT_NEAR(canvas->size().x, c.w, 1e-3);
+        EXPECT_NEAR(canvas->size().y, c.h, 1e-3);
+        // The red image spans centre + (150..250, 70..130) pixels on every screen.
+        EXPECT_TRUE(Near(shot.GetPixel32(c.w / 2 + 152, c.h / 2 + 72), kRed));
+        EXPECT_TRUE(Near(shot.GetPixel32(c.w / 2 + 248, c.h / 2 + 128), kRed));
+        EXPECT_TRUE(Near(shot.GetPixel32(c.w / 2 + 148, c.h / 2 + 75), kBlack));
+        EXPECT_TRUE(Near(shot.GetPixel32(c.w / 2 + 252, c.h / 2 + 125), kBlack));
+        EXPECT_TRUE(Near(shot.GetPixel32(c.w - 12, c.h - 12), kGreen));
+        EXPECT_TRUE(Near(shot.GetPixel32(c.w - 8, c.h - 12), kBlack));
+        EXPECT_TRUE(Near(shot.GetPixel32(c.w - 62, c.h - 12), kBlack)); // left of its 50-pixel width
+    }
+
+    // A scaler beside the canvas brings the 1920-wide rule back: half a pixel per unit here.
+    root->AddComponent<CanvasScaler>();
+    Image shot = Render(960, 540);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5);
+    EXPECT_NEAR(canvas->size().x, 1920, 1e-3);
+    EXPECT_TRUE(Near(shot.GetPixel32(480 + 100, 270 + 50), kRed));
+    EXPECT_TRUE(Near(shot.GetPixel32(480 + 200, 270 + 100), kBlack));
+}
+
 TEST_F(CanvasTest, ScreenAndCanvasConversionsFollowTheRule) {
     Canvas* canvas = MakeCanvas();
     canvas->UpdateRootLayout(1280, 720);
@@ -78,7 +136,18 @@
         Vec2 back = canvas->CanvasToScreen(c.canvas);
         EXPECT_NEAR(back.x, c.screen.x, 1e-3);
         EXPECT_NEAR(back.y, c.screen.y, 1e-3);
+        // An overlay's world space is the screen's pixels.
+        Vec2 world = canvas->ScreenToWorld(c.screen);
+        EXPECT_NEAR(world.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(world.y, c.screen.y, 1e-3);
+        Vec2 fromWorld = canvas->WorldToCanvas(c.screen);
+        EXPECT_NEAR(fromWorld.x, c.canvas.x, 1e-3);
+        EXPECT_NEAR(fromWorld.y, c.canvas.y, 1e-3);
+        Vec2 toWorld = canvas->CanvasToWorld(c.canvas);
+        EXPECT_NEAR(toWorld.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(toWorld.y, c.screen.y, 1e-3);
     }
+    EXPECT_NEAR(canvas->pixelsPerWorldUnit(), 1, 1e-5);
     // Into a rotated, scaled child's own space.
     GameObject* child = MakeUI("Child", canvas, {100, 0}, {50, 50});
     child->transform()->SetLocalRotation(90);
@@ -105,9 +174,24 @@
     EXPECT_TRUE(Near(shot.GetPixel32(960, 540), kBlue));       // order 10 over order 5
     EXPECT_TRUE(Near(shot.GetPixel32(960 + 80, 540), kGreen)); // order 5 over order 0
     EXPECT_TRUE(Near(shot.GetPixel32(960 + 150, 540), kRed));
+    // The nested canvas is a layer of its own, holding its own image, but still belongs to the back root.
+    const Graphic* blue = nested->GetComponent<UIImage>();
+    EXPECT_EQ(PassLayers(), (std::vector<Canvas*>{back, front, nestedCanvas}));
+    EXPECT_TRUE(back->isRootCanvas());
+    EXPECT_FALSE(nestedCanvas->isRootCanvas());
+    EXPECT_EQ(nestedCanvas->rootCanvas(), back);
+    EXPECT_EQ(nestedCanvas->layerCanvas(), nestedCanvas);
+    EXPECT_EQ(nestedCanvas->effectiveSortingOrder(), 10);
+    EXPECT_EQ(LayerGraphics(*nestedCanvas), (std::vector<const Graphic*>{blue}));
+    EXPECT_EQ(LayerGraphics(*back).size(), 1u);
 
     // Without override the nested canvas draws in its parent's place: under the front canvas.
     nestedCanvas->SetOverrideSorting(false);
+    EXPECT_EQ(PassLayers(), (std::vector<Canvas*>{back, front}));
+    EXPECT_EQ(nestedCanvas->layerCanvas(), back);
+    EXPECT_EQ(nestedCanvas->effectiveSortingOrder(), 0); // the back canvas's, not its own 10
+    ASSERT_EQ(LayerGraphics(*back).size(), 2u);
+    EXPECT_EQ(LayerGraphics(*back).back(), blue);
     shot = Render(1920, 1080);
     EXPECT_TRUE(Near(shot.GetPixel32(960, 540), kGreen));
 
@@ -117,6 +201,31 @@
     shot = Render(1920, 1080);
     EXPECT_TRUE(Near(shot.GetPixel32(960, 540), kGreen));
     EXPECT_TRUE(Near(shot.GetPixel32(960 + 150, 540), kBlack));
+}
+
+TEST_F(CanvasTest, PlainCanvasInsideAnOverrideCanvasDrawsWithIt) {
+    // Root (order 0, red) > raised override canvas (order 10) > inner canvas without override (blue); the
+    // front canvas (order 5, green) lies between the root and the raised one.
+    Canvas* root = MakeCanvas("Root", 0);
+    AddImage(MakeUI("Red", root, {0, 0}, {400, 400}), Color::Red());
+    auto* raised = MakeUI("Raised", root, {0, 0}, {300, 300})->AddComponent<Canvas>();
+    raised->SetOverrideSorting(true);
+    raised->sortingOrder = 10;
+    GameObject* innerObject = MakeUI("Inner", raised, {0, 0}, {100, 100});
+    auto* inner = innerObject->AddComponent<Canvas>();
+    inner->sortingOrder = 1; // without override this has no effect
+    const Graphic* blue = AddImage(innerObject, Color::Blue());
+    Canvas* front = MakeCanvas("Front", 5);
+    AddImage(MakeUI("Green", front, {0, 0}, {200, 200}), Color::Green());
+
+    Image shot = Render(1920, 1080);
+    EXPECT_TRUE(Near(shot.GetPixel32(960, 540), kBlue));
+    EXPECT_TRUE(Near(shot.GetPixel32(960 + 80, 540), kGreen));
+    EXPECT_EQ(PassLayers(), (std::vector<Canvas*>{root, front, raised}));
+    EXPECT_EQ(inner->rootCanvas(), root);
+    EXPECT_EQ(inner->layerCanvas(), raised);
+    EXPECT_EQ(inner->effectiveSortingOrder(), 10);
+    EXPECT_EQ(LayerGraphics(*raised), (std::vector<const Graphic*>{blue}));
 }
 
 TEST_F(CanvasTest, HierarchyOrderIsDrawOrderAndSiblingIndexChangesIt) {
@@ -162,6 +271,22 @@
     Vec2 s = canvas->CanvasToScreen({216, 0});
     EXPECT_NEAR(s.x, 960 + 216, 1e-2);
     EXPECT_NEAR(canvas->ScreenToCanvas({960, 540}).x, 0, 1e-3);
+    EXPECT_EQ(canvas->effectiveRenderMode(), RenderMode::ScreenSpaceCamera);
+    EXPECT_NEAR(canvas->pixelsPerWorldUnit(), 108, 1e-2);
+    EXPECT_EQ(PassLayers(cameraObject->transform()), (std::vector<Canvas*>{canvas}));
+    EXPECT_TRUE(PassLayers().empty());
+
+    // Without its camera the canvas is drawn as an overlay, and its world space is screen pixels.
+    canvas->SetWorldCamera(nullptr);
+    EXPECT_EQ(canvas->renderMode(), RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(canvas->effectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(PassLayers(), (std::vector<Canvas*>{canvas}));
+    shot = Render(w, h);
+    EXPECT_TRUE(Near(shot.GetPixel32(960 + 216, 540), kRed));
+    EXPECT_TRUE(Near(shot.GetPixel32(960 + 216 + 60, 540), kBlack));
+    world = canvas->CanvasToWorld({216, 0});
+    EXPECT_NEAR(world.x, 960 + 216, 1e-2);
+    EXPECT_NEAR(world.y, 540, 1e-2);
 }
 
 TEST_F(CanvasTest, CanvasGroupAlphaFadesItsSubtree) {
